In hostile-client, a "quit" sent directly after "stop" can be lost, so the client stays connected until its input ends. A "stop" that arrives behind another line or in pieces can also be missed. Commands should be obeyed however the input is split into reads, so that drivers need not time their writes.

StopAsked polls descriptor 0 and, when input is waiting, takes up to 63 bytes with a single read. It then compares only the start of that block with "stop" and throws the block away. This treats one read as one line, but a pipe keeps no such boundaries: two quick writes can arrive in one read, and one line can arrive in two. The header comment promises that a line "stop" ends the scenario and that "quit" ends the client, so both commands should work regardless of timing.

If a driver writes "stop\nquit\n" at once, the present read takes all 10 bytes, strncmp matches, and the function returns true with "quit" already discarded. Whatever waits for "quit" afterwards then sees nothing until the input ends. If the block is "\nstop\n", the comparison fails at the first byte and the "stop" is dropped with the block. If "st" and "op\n" arrive in separate reads, neither block matches and the scenario keeps running.

I want StopAsked to take one byte at a time and to collect the current line in a static string that survives between calls. It returns true as soon as that line reads "stop", and a newline clears the string. For "stop\nquit\n" it consumes four bytes and leaves "\nquit\n" in the descriptor. The later wait for "quit" probably goes through stdio and skips lines it does not know, so the leftover newline should be harmless there. A larger buffer would not help, because the surplus bytes would still have to be handed over to that later reader. Reading until the newline without polling would be simpler, but an incomplete line would then stall a storm that is meant to run on a fixed clock. For that reason I poll before each byte.

Matching at the fourth byte also means that a "stop" without a newline still works, and so does a line that merely begins with "stop". End of input or a read error still counts as a request to stop. Other lines before "stop" are still ignored, including an early "quit". The cost is one poll and one read per input byte, which is negligible for such short commands. The header comment should say that the two commands may be sent together. A test should write "stop\nquit\n" in one go, keep the pipe open, and expect the "stopped" line followed by the client's exit. Two more cases are worth pinning down: a "stop" behind an empty line, and one split across two writes.

@@ -10,7 +10,8 @@
 // prints "ready 0xWINDOW". Scenarios that keep going (floods, storms) run
 // until a line "stop" arrives on standard input, then print "stopped N" with
 // the number of changes made. The client stays connected until "quit" or the
-// end of its input, except "pid-gone", whose window outlives it.
+// end of its input, except "pid-gone", whose window outlives it. "stop" and
+// "quit" may be sent together: the scenario ends, then the client leaves.
 #include <xcb/xcb.h>
 
 #include "XcbClient.h"
@@ -223,14 +224,24 @@
 
 // --- scenarios that keep going until "stop" ---
 
+// Takes the input byte by byte and never waits for it: a line may come in
+// pieces, and what follows "stop" is left for whoever reads next.
 bool StopAsked()
 {
+	static std::string line;
 	pollfd p{0, POLLIN, 0};
-	if (poll(&p, 1, 0) <= 0)
-		return false;
-	char line[64] = {};
-	ssize_t n = read(0, line, sizeof(line) - 1);
-	return n <= 0 || strncmp(line, "stop", 4) == 0;
+	while (poll(&p, 1, 0) > 0) {
+		char c;
+		if (read(0, &c, 1) <= 0)
+			return true;
+		if (c == '\n')
+			line.clear();
+		else
+			line += c;
+		if (line == "stop")
+			return true;
+	}
+	return false;
 }
 
 // Keeps the server from falling behind us without limit, and tells the
